When all 36 lottery numbers are owned, a human with enough cash who lands on the lottery square is still invited to pick a lucky number and asked for one, though no ticket can be sold. The visit should briefly show the full ticket and say goodbye instead.

ticket_window_visit decides what happens at the window from cash alone. Once player_table[p].cash is above LOTTO_TICKET_PRICE - 1, the player hears the greeting when animations are on, is told to circle a lucky number, and then gets a DECIDE_LOTTERY_NUMBER request. Nothing on that path checks whether a number is left. With every number owned, the only outcomes are to leave without a number or to choose one that lotto_buy refuses, and both end in the same farewell. The question is therefore pointless, and the invitation is misleading.

lotto_free_count already gives the answer, so I test it for zero right after the ticket opens and before the greeting. A check just ahead of decide would be too late, because the player would already have been invited to choose. Skipping the window entirely would make the square look as if it did nothing, so I keep it open, hold the full ticket for SOLD_OUT_PAUSE_MS and then say the existing line "#0016下次再来吧！". I reuse that line because the spoken texts carry numbered prefixes, which probably select recorded speech, and a new text would have no recording. The pause uses the presenter's wait, which the header describes as a pause of the open window.

Take a human with 5000 in cash and all 36 numbers owned. Today the decision is asked and cannot lead to a sale; with the check, the visit is a pause of 500 ms followed by the farewell. With one number free, the same player gets the greeting and the question as before. A player with 999 does not satisfy can_pay, so he still takes the branch for too little cash even when the lottery is sold out. A player with exactly 1000 counts as able to pay.

The one effect a caller can notice is that a sold-out visit no longer asks DECIDE_LOTTERY_NUMBER, so a scripted answer pushed for it stays in the queue. A test should fill lotto_owners, visit with a human holding at least 1000, and check that decision_asked_count does not rise and that cash, jackpot and owners are unchanged. A second case with a single free number should confirm that the question is still asked and that the number can be bought.

@@ -49,6 +49,9 @@
 constexpr int OWNED_FOR_A_SURE_HIT = 10;
 // Pause before the no-winner lines, so the drawn number is on screen alone for a moment.
 constexpr uint32_t MISS_PAUSE_MS = 500;
+// Pause before the farewell of a sold-out ticket window, so the full ticket is on screen alone
+// for a moment.
+constexpr uint32_t SOLD_OUT_PAUSE_MS = 500;
 // Hit grid for clicks on the ticket: 9 columns by 4 rows of 64 x 48 cells, one per number.
 constexpr int CELL_COLUMNS = 9, CELL_ROWS = 4, CELL_W = 64, CELL_H = 48;
 constexpr int TICKET_LEFT = 30, TICKET_TOP = 271;
@@ -67,13 +70,20 @@
     return is_player_seat(p) && p < game_player_count && player_table[p].control != CTRL_OUT;
 }
 
-// A human at the ticket window: greeting, the number, the stamp.
+// A human at the ticket window: greeting, the number, the stamp. With every number owned, a
+// player who could pay gets only the farewell.
 void ticket_window_visit(int p) {
     music_play_event(TICKET_MUSIC);
     lottery_presenter().open_ticket(p);
     // Same as cash >= LOTTO_TICKET_PRICE, so a human with exactly 1000 may buy, as lotto_buy
     // allows.
-    if (player_table[p].cash > LOTTO_TICKET_PRICE - 1) {
+    const bool can_pay = player_table[p].cash > LOTTO_TICKET_PRICE - 1;
+    if (can_pay && lotto_free_count() == 0) {
+        // Sold out: lotto_buy would refuse any number, so the player is neither invited to pick
+        // one nor asked for it.
+        lottery_presenter().wait(SOLD_OUT_PAUSE_MS);
+        lottery_presenter().say("#0016下次再来吧！");
+    } else if (can_pay) {
         // The animations setting drops only the three greeting lines; the pick and the farewell
         // happen either way.
         if (settings_animations()) {
@@ -81,6 +91,7 @@
             lottery_presenter().say("#0012只要一千元，\n就有获得大奖\n的机会！");
             lottery_presenter().say("#0013请圈选您的\n幸运号码～");
         }
+        // At least one number is free here, so the question can end in a sale.
         // The decision gives 1..36 or 0 for none; lotto_buy checks the number again, so a refused
         // sale ends with the same farewell as a declined one.
         DecisionRequest r{DECIDE_LOTTERY_NUMBER, p, nullptr, player_table[p].cash, 0};
